On the fee screen, the list of subscribed members has no command for ending a member's subscription. The row menu should let the user end the clicked subscription. It should ask for the end date, offering today, or the subscription's start date if that is later, and then store the date. A date before the start must be refused with a message, and declining must change nothing. The command should be greyed out when the subscription already has an end date or while a row is being edited. This makes a routine operation quick and prevents end dates that precede the start.

The constructor wires the embedded grid for adding subscriptions: it cuts the table's own handlers for btnNew and mnuNew and connects both to the add lambda. It sets up no counterpart for ending a subscription. A member who leaves a fee should keep the row with a date in Fin, because deleting the row would lose the record of the subscription. The user can probably type that date into the cell, but nothing at this point offers the operation or compares the date with Inicio.

The grid already has a suitable place for the command. DataGrid::popupMenu() returns the menu of the rows, and it is shown after the clicked row becomes the current one, so an action there has an unambiguous target. I prefer this to another button beside the grid, because a button would act on whichever row happened to be current. I also prefer it to a check in the dataset's beforePost, which would refuse rows that users can save today and would still offer no command. The class declaration stays as it is, so the logic goes into two functions local to this source file, which take the dataset and a row number.

CanEndSubscription decides whether the command applies: there must be a row, the dataset must not be editing, and Fin must be null in that row. It reads through record(row), which does not move the cursor, so opening the menu has no side effect on the dataset. The menu's aboutToShow signal uses it to enable or disable the action each time. EndSubscription checks it again, since an action can also be triggered without the menu having been shown, and its state would then be out of date.

The editing condition matters. Moving the cursor while a row is being edited posts that row first, so ending a subscription in the middle of another edit could write half-finished input. Greying out the command avoids that, and the user finishes or cancels the row before ending anything.

The date prompt is AppObject->AskDate, which takes the date by reference and returns false when the user declines. The offered date is the later of today and Inicio. Suppose today is 10/05/2024. For a subscription that starts on 01/03/2024, the prompt offers 10/05/2024, and accepting it stores that date in Fin. For one that starts on 01/09/2024, it offers 01/09/2024, because today's date would be refused straight away. Under the present lines neither row has a menu command, so no prompt appears and Fin keeps its value.

If the user changes the date to 15/02/2024 for the subscription that starts on 01/03/2024, the comparison inicio > date holds, an error is shown and the function returns before the row enters edit state. A date equal to Inicio is accepted, since a subscription may end on the day it begins. A row without Inicio has nothing to compare with, so any date passes, and the prompt offers today because an invalid QDate sorts before every valid one.

Writing goes through the dataset: setRecNo, edit, setValue and post. The handlers attached to the dataset therefore run as they do for a cell edit, and marking AsociadoCuota for requery should need no extra call. A failed post leaves the row in edit state, so after either kind of exception I cancel it. A DataError shows its message, while a SilentAbort stays quiet because whoever raised it has probably already spoken to the user. QMenu has to be included, because the grid's header only declares it in advance.

A test should script the date prompt and trigger the action on a row without Fin, then check that the accepted date is stored. It should also pin down that declining leaves Fin null, that a date one day before Inicio shows an error and stores nothing, and that a date equal to Inicio is stored. Two more cases belong there: the offered date for a start in the future, and the action being disabled when the menu opens on a row that already has Fin.

@@ -5,7 +5,8 @@
  * what each member has pending on the fee, opens the detail, then sets up the footers and the
  * member picker button. The calculated column Pendiente reads m_pending, and its footer sums that
  * column over the loaded rows. Adding subscriptions, one at a time or all at once, first goes
- * through TryPostForDetail; posts and deletes mark AsociadoCuota for requery.
+ * through TryPostForDetail; posts and deletes mark AsociadoCuota for requery. The menu of the
+ * rows ends one subscription: it asks for the end date and writes it into Fin.
  */
 #include "app/EditCuotaFrm.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,46 @@
 using kv::data::Dataset;
 using kv::data::DatasetState;
 using kv::data::FieldType;
+
+namespace
+{
+// A subscription can be ended while it has no end date and no row is under edit.
+bool CanEndSubscription(const Dataset &ds, int row)
+{
+    return row >= 0 && !ds.isEditing() && ds.record(row).isNull(QStringLiteral("Fin"));
+}
+
+// Asks for the end date of the subscription in the row and writes it; declining changes nothing.
+void EndSubscription(Dataset &ds, int row)
+{
+    if (!CanEndSubscription(ds, row))
+        return;
+    const QDate inicio = ds.record(row).date(QStringLiteral("Inicio"));
+    // Today is offered, or the start date when the subscription has not begun yet.
+    QDate date = qMax(inicio, QDate::currentDate());
+    if (!AppObject->AskDate(QStringLiteral("Dar de baja"),
+                            QStringLiteral("¿Desea dar de baja al asociado en esta cuota?"), date,
+                            QStringLiteral("Indique la fecha de fin")))
+        return;
+    if (inicio.isValid() && inicio > date) {
+        AppObject->ShowError(
+            QStringLiteral("La fecha que indicó es menor que la fecha de inicio del asociado"));
+        return;
+    }
+    try {
+        ds.setRecNo(row);
+        ds.edit();
+        ds.setValue(QStringLiteral("Fin"), date);
+        ds.post();
+    } catch (const kv::data::SilentAbort &) {
+    } catch (const kv::data::DataError &e) {
+        AppObject->ShowError(e.message());
+    }
+    // A row that could not be written does not stay under edit.
+    if (ds.isEditing())
+        ds.cancel();
+}
+} // namespace
 
 TEditCuota::TEditCuota(TMyFrameMgr *mgr) : TMyFrameEdit(mgr)
 {
@@ -95,6 +137,16 @@
     disconnect(Asociados->mnuNew, nullptr, Asociados, nullptr);
     connect(Asociados->btnNew, &QToolButton::clicked, this, add);
     connect(Asociados->mnuNew, &QAction::triggered, this, add);
+    // The menu of the rows ends the clicked subscription, when it can be ended.
+    auto *mnuBaja = new QAction(QStringLiteral("Dar de baja..."), Asociados);
+    QMenu *menu = Asociados->DBGrid->popupMenu();
+    menu->addAction(mnuBaja);
+    connect(menu, &QMenu::aboutToShow, this, [this, mnuBaja] {
+        mnuBaja->setEnabled(
+            CanEndSubscription(*tblAsociadoCuota, Asociados->DBGrid->currentRow()));
+    });
+    connect(mnuBaja, &QAction::triggered, this,
+            [this] { EndSubscription(*tblAsociadoCuota, Asociados->DBGrid->currentRow()); });
 
     tblAsociadoCuota = new Dataset(dtm->Connection(), this);
     tblAsociadoCuota->setTable(QStringLiteral("AsociadoCuota"));
